ControlQueue lets a reader take the records that wait in a former reader's queue at the same node and put them ahead of its own. ControlQueueTest never exercises this, so lost or reordered records would go unnoticed there. Please cover the handover, including its edge cases: nothing has been read yet, nothing is put back, only an event waits, a state is looked up afterwards, and the new queue already holds records of its own. Also check that fillers, garbage and packets that cannot be released leave nothing waiting to be handed over. The behaviour of ControlQueue itself must stay as it is.

The fixture owns one ScriptedRing and one ControlQueue, queue_, and its Take helper always asks that one queue. This is enough to check how packets and records are paired, but it cannot express a handover, which needs a queue that gives up its waiting records and another that receives them. ControlQueue offers TakeRecords and PutBack for exactly this purpose, and PutBack promises to place a former reader's records ahead of those that already wait.

The risk is quiet by nature. If PutBack appended instead of prepending, or if a record were dropped between the two queues, a reader would still receive its packets. Only the details or the events would be missing or attached to the wrong packet, because packets without a record are delivered with what their header says. A test has to look at offsets and event texts to notice.

I add a second queue, next_, to the fixture, bound to the same ring_. That mirrors the real situation, in which one reader succeeds another at the same node and continues on the same control ring. A second ScriptedRing would be simpler to reason about, but it would hide the important part: the records handed over come from earlier in the same ring than those that next_ reads for itself. Sharing the ring also means that the destructor's check that nothing is held covers the reads of both queues.

Two small helpers go beside Take. TakeFromNext asks next_ for a packet of 3 bytes, which is the default size in Take, and HandOver passes the result of queue_.TakeRecords() to next_.PutBack. I leave Take as it is instead of giving it a queue parameter, because every existing call means queue_ and should go on reading that way.

The central case is the order at the seam. The ring holds event a and a frame record with pts 2 and offset 22, and queue_ looks in vain for pts 1, so both records wait there. Then event b and a frame record with pts 3 and offset 33 arrive, and next_ reads them during a vain look of its own. After the handover, next_ must hold a, frame 2, b and frame 3, so the packet with pts 2 gets offset 22 with event a, and the packet with pts 3 gets offset 33 with event b.

Those values tell the wrong order apart from the right one. If the records were appended, next_ would hold b, frame 3, a and frame 2. Asking for pts 2 would then pass over frame 3 and bring b along with a, so the comparison with the single text a would fail, and the later request for pts 3 would find no record. Before the handover I also inspect the taken deque directly: two records, the first with text a and the last with offset 22. Afterwards queue_ must have nothing left, so a second TakeRecords is empty and pts 2 finds no details there.

The next edge is a queue that has read nothing. TakeRecords exchanges the stored deque for an empty one and does not touch the ring, so with an event and a frame record on the ring it must return nothing and leave Left() at 2. The same queue must then still match pts 1 and deliver event a. This pins down that taking waiting records never means draining the ring, which a later change could easily confuse.

The opposite edge is putting back an empty deque, which is what happens when the former reader has nothing waiting. Here queue_ already holds event a and the record with offset 11, and it receives the empty result of next_.TakeRecords(). The packet with pts 1 must still get both. It is a small case, but it is probably the most common one when a reader is replaced in a quiet moment.

An event can also wait without a frame record behind it, because the handover may happen between the two. In that test a is read by queue_ and handed over, and only then do b and the record for pts 1 appear on the ring. The match from next_ must carry a and b in that order, which shows that records put back and records read afterwards form one sequence.

States need their own case, since FindState searches among waiting records by serial. I let queue_ find the state with serial 5, which leaves it in place, and hand everything over. After that queue_ must no longer find serial 5, while next_ must return caps a/5. The state must also keep its place behind the frame record, so next_ first matches pts 1 and then delivers the event with serial 5.

Three existing tests gain a check, because what does not count as a record must not be handed over either. The garbage test currently adds the real record straight after its seven sizes of 0xff bytes and then checks only offset 11, so garbage wrongly stored as a frame record would simply be passed over. Looking for pts 1 before that record exists and then demanding an empty TakeRecords closes this hole. The filler test gets the same demand after its vain TakeEvent. In the test of failing releases, the queue must hold nothing after its three calls, and the count of 3 reads keeps its meaning because the new check follows it.

I keep the expectations to what the declarations and the existing tests already promise. I do not test how many records a handover may hold at most, since nothing states how PutBack treats that limit, and a guess would only freeze an accident. The file's opening comment describes the fixture, so it gets a sentence on the second queue. No new header is needed, because the deque of records comes with types that the test already uses.

@@ -3,7 +3,8 @@
  * record of its timestamp, size and capture time, together with the events written ahead of that
  * record. ScriptedRing stands in for the ring with a mock that serves scripted packets in order
  * and checks each release. The fixture's destructor demands that every packet read has been
- * released. The last two tests run the queue on a real ring and on one whose releases always fail.
+ * released. The fixture's second queue takes over the records that wait in the first. The last two
+ * tests run the queue on a real ring and on one whose releases always fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,9 +104,15 @@
     ControlQueue::Match Take(std::int64_t pts, std::size_t size = 3) {
         return queue_.Take(OwnedPacket(size, pts).Get());
     }
+    ControlQueue::Match TakeFromNext(std::int64_t pts) {
+        return next_.Take(OwnedPacket(3, pts).Get());
+    }
+    void HandOver() { next_.PutBack(queue_.TakeRecords()); }
 
     ScriptedRing ring_;
     ControlQueue queue_{ring_.Ring()};
+    // The queue of a reader that follows the first one at the same node, hence on the same ring.
+    ControlQueue next_{ring_.Ring()};
 };
 
 TEST_F(ControlQueueTest, EachPacketGetsItsRecord) {
@@ -268,6 +275,7 @@
     // The bytes of a valid head inside a filler are still ignored.
     ring_.AddBytes(std::string(span.begin(), span.end()), true);
     EXPECT_FALSE(queue_.TakeEvent());
+    EXPECT_TRUE(queue_.TakeRecords().empty()) << "nothing to hand over";
     ring_.AddFrame(1);
     EXPECT_EQ(Take(1).events.size(), 0U);
 }
@@ -277,6 +285,8 @@
     for (const std::size_t size : {0U, 1U, 87U, 143U, 144U, 145U, 5000U}) {
         ring_.AddBytes(std::string(size, '\xff'), false);
     }
+    EXPECT_FALSE(Take(1).details);
+    EXPECT_TRUE(queue_.TakeRecords().empty()) << "nothing to hand over";
     ring_.AddFrame(1, 3, 11);
     const auto match = Take(1);
     ASSERT_TRUE(match.details);
@@ -295,6 +305,76 @@
     EXPECT_EQ(ring_.Left(), 0U);
     EXPECT_FALSE(Take(0).details) << "the oldest records are given up";
     EXPECT_TRUE(Take(kMany - 1).details);
+}
+
+TEST_F(ControlQueueTest, TakingRecordsDoesNotReadTheRing) {
+    ring_.AddEvent("a");
+    ring_.AddFrame(1);
+    EXPECT_TRUE(queue_.TakeRecords().empty());
+    EXPECT_EQ(ring_.Left(), 2U);
+    const auto match = Take(1);
+    EXPECT_TRUE(match.details);
+    EXPECT_EQ(TextsOf(match), (Texts{"a"}));
+}
+
+TEST_F(ControlQueueTest, RecordsPutBackStandAheadOfThoseThatWait) {
+    // Each queue looks in vain for pts 1 and so keeps the event and the record that it has read.
+    ring_.AddEvent("a");
+    ring_.AddFrame(2, 3, 22);
+    EXPECT_FALSE(Take(1).details);
+    ring_.AddEvent("b");
+    ring_.AddFrame(3, 3, 33);
+    EXPECT_FALSE(TakeFromNext(1).details);
+
+    const auto records = queue_.TakeRecords();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records.front().text, "a");
+    EXPECT_EQ(records.back().head.offset, 22U);
+    EXPECT_TRUE(queue_.TakeRecords().empty()) << "they are taken once";
+    EXPECT_FALSE(Take(2).details);
+
+    next_.PutBack(records);
+    const auto second = TakeFromNext(2);
+    ASSERT_TRUE(second.details);
+    EXPECT_EQ(second.details->offset, 22U);
+    EXPECT_EQ(TextsOf(second), (Texts{"a"}));
+    const auto third = TakeFromNext(3);
+    ASSERT_TRUE(third.details);
+    EXPECT_EQ(third.details->offset, 33U);
+    EXPECT_EQ(TextsOf(third), (Texts{"b"}));
+}
+
+TEST_F(ControlQueueTest, PuttingBackNothingLeavesWhatWaits) {
+    ring_.AddEvent("a");
+    ring_.AddFrame(1, 3, 11);
+    EXPECT_FALSE(Take(-5).details);
+    queue_.PutBack(next_.TakeRecords());
+    const auto match = Take(1);
+    ASSERT_TRUE(match.details);
+    EXPECT_EQ(match.details->offset, 11U);
+    EXPECT_EQ(TextsOf(match), (Texts{"a"}));
+}
+
+TEST_F(ControlQueueTest, EventPutBackGoesWithAPacketWhoseRecordComesLater) {
+    ring_.AddEvent("a");
+    EXPECT_FALSE(Take(1).details);
+    HandOver();
+    ring_.AddEvent("b");
+    ring_.AddFrame(1);
+    EXPECT_EQ(TextsOf(TakeFromNext(1)), (Texts{"a", "b"}));
+}
+
+TEST_F(ControlQueueTest, StatePutBackIsFoundAndKeepsItsPlace) {
+    ring_.AddFrame(1);
+    ControlHead head = MakeEventHead(ControlKind::State);
+    head.serial = 5;
+    ring_.Add(head, "serial 5\ncaps a/5\n");
+    EXPECT_TRUE(queue_.FindState(5));
+    HandOver();
+    EXPECT_FALSE(queue_.FindState(5));
+    EXPECT_EQ(next_.FindState(5)->caps, "a/5");
+    EXPECT_TRUE(TakeFromNext(1).details);
+    EXPECT_EQ(next_.TakeEvent()->head.serial, 5U);
 }
 
 TEST(ControlQueueOnARing, ReadsWhatAWriterHasGatheredAndHandsItOn) {
@@ -336,6 +416,7 @@
     EXPECT_FALSE(queue.TakeEvent());
     // Each of the three calls gives up after one read whose packet could not be released.
     EXPECT_EQ(reads, 3);
+    EXPECT_TRUE(queue.TakeRecords().empty()) << "nothing to hand over";
 }
 
 }  // namespace
